A filter correction plot does not always cover the whole spectrum chart. If it holds a single block and the chart shows several channels, only the first channel is corrected. The combined curve follows the loudest channel, so a cut is then hidden by the uncorrected ones. If it has fewer points than the chart has bins, the correction stops partway and leaves a step in the curve. A single-block plot should correct every charted channel, and a finite last correction value should carry on through the remaining bins. Plots that already cover the chart must give the same rows as today.

The correction lookup in `setRows` pairs blocks with channels strictly by index. Channel `c` gets a correction when `c` is below `plot->magnitudes.size()`, and otherwise `correction` stays null and `numCorrection` stays 0. That is right for a plot with one block per channel. For a plot with a single block, it means that channel 0 is corrected and the other channels are drawn raw.

The raw channels matter because of what follows the loop. Smaller rows are higher on screen, and the comment there says that the curve follows the loudest channel. Take two channels whose bin sits on row 40 before correction, with a slope of -2 rows per dB and a single block holding -6 dB for that bin. Today channel 0 moves down 12 rows to row 52 and channel 1 stays on row 40. The combined curve shows row 40, as if the filter were not there. A boost does not vanish in this example: +6 dB puts channel 0 on row 28, and that wins. So the same plot seems to work for boosts and fail for cuts, which is confusing to look at.

The second gap is in `channelRows`. `addScaled` runs over `jmin (numCorrection, numBins)` entries, and the bins after that get nothing before the clamp. With 4 bins all on row 40 and a plot of two points, -3 and -6 dB, the rows today are 46, 52, 40, 40. The jump of 12 rows between the second and third bins comes from the plot's length and not from the signal or the filter. Carrying the last value on gives 46, 52, 52, 52.

I treat both as one need, because in each case the plot covers less than the chart and the uncovered part silently falls back to 0 dB. Zero is a poor guess when the plot has just said something else about the neighbouring bin, or about the only channel it describes.

For channels, I apply the shared block only when `magnitudes` holds exactly one. One block can reasonably be read as one filter for the whole signal. With two blocks and four channels there is no such reading: reusing the last block or wrapping around would invent a pairing that the data does not state. Such a plot therefore keeps today's behaviour, and channels past its blocks stay uncorrected.

For bins, the alternative is to stretch the plot over all bins by interpolation. I decide against it because the present code ties point i to bin i, and stretching would move every correction in a short plot, including those that land where they are meant to today. Holding the last value leaves the covered bins alone and fills in only the rest. If short plots turn out to be sampled over the full spectrum at a coarser spacing, resampling would be the better answer, but that belongs with whoever builds the plot and still has to be checked there.

The held value has to be added before `clampBelow`, for the reason already given in the comment above the correction: a bin must be moved from its true level and not from the floor. A silent bin is still safe, because its row is infinite at that point, and adding a finite number of rows leaves it infinite for the clamp to turn into `floorY`. That is why the tail is handled inside `channelRows`, right after `addScaled`, and not in `setRows`, which only gets the rows back once they are clamped.

The last point needs some care, since a filter plot in dB can probably contain negative infinity where the response is zero. Holding that would push the whole tail onto the floor because of one point, and a NaN would spread through the tail. I check the product of the last value and the slope with `std::isfinite` and leave the tail as it is today when the check fails. Testing the product also covers a slope that is not finite.

`channelRows` takes its correction as a plain pointer and count, so it may be called with a non-null pointer and a count of 0. Reading the entry before the first would then be out of bounds, so the helper returns when the covered count is below 1. It does nothing when the count already reaches `numBins`, because its loop has no bins to visit. Any direct caller that passes a short correction also gets the held tail, which is consistent with what `setRows` should show.

The lookup in `setRows` grows a second rule, so I move it into a small static function that returns the pointer and count together. The limit by the block's real size moves along unchanged, and so does the rule that an empty block means no correction. This keeps the loop down to choosing a correction and computing the rows. Both helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top of the file should also state how partial plots are treated, since it already describes `setRows` as the place where correction values are picked.

Plots that cover everything keep their rows. With one block per channel the index is still the channel number. With at least as many points as bins, the same `addScaled` call does all the work. A single-block plot on a one-channel chart picks block 0, as it does now.

Tests should pin down the two examples: a single -6 dB block over two equal channels should lower the combined curve by 12 rows at a slope of -2, and a short plot should give a flat tail at its last value. I would add a two-block plot with three channels, where the third stays uncorrected, and a short plot ending in negative infinity, where the tail stays at its uncorrected rows. A full-length plot compared with the present output guards the common case, and a count of 0 with a non-null pointer guards the early return.

@@ -4,9 +4,32 @@
  * from transform size to one row per bin; the channels are then folded into channel 0. remapRows
  * works apart from that path, on rows already computed. It inverts the linear row formula used in
  * channelRows, so a change to that formula must be made in both.
+ *
+ * A correction plot may cover less than the chart. A plot with a single block corrects every
+ * channel, and a plot with fewer points than there are bins keeps its last value for the bins
+ * above it.
  */
 namespace juce
 {
+
+// Carries the last correction value on through the bins that the correction does not reach, so that
+// the curve has no step where a short plot ends. The first numCorrected rows are left alone.
+static void holdLastCorrection (float* rows, int numBins, const float* correctionDb,
+                                int numCorrected, float rowsPerDb) noexcept
+{
+    if (numCorrected < 1)
+        return;
+
+    const auto heldRows = correctionDb[numCorrected - 1] * rowsPerDb;
+
+    // A plot can end in a point without a finite level, such as a filter's zero. That says nothing
+    // about the bins above it, which then stay uncorrected.
+    if (! std::isfinite (heldRows))
+        return;
+
+    for (int k = numCorrected; k < numBins; ++k)
+        rows[k] += heldRows;
+}
 
 void QvFftSpectrumRouting::channelRows (float* workspace, const float* samples, int fftSize,
                                         const dsp::FFT& fft, const float* scaledWindow,
@@ -57,7 +80,11 @@
     // dB moves a bin up 12 rows. It must precede the clamp, or a boosted bin would start from the
     // floor instead of its true level.
     if (correctionDb != nullptr)
-        QvVectorOps::addScaled (workspace, correctionDb, rowsPerDb, jmin (numCorrection, numBins));
+    {
+        const auto numCorrected = jmin (numCorrection, numBins);
+        QvVectorOps::addScaled (workspace, correctionDb, rowsPerDb, numCorrected);
+        holdLastCorrection (workspace, numBins, correctionDb, numCorrected, rowsPerDb);
+    }
 
     QvVectorOps::clampBelow (workspace, mapping.floorY, numBins);
 }
@@ -92,6 +119,37 @@
     }
 }
 
+// The correction values for one channel; db is null when the channel has none.
+struct QvChannelCorrection
+{
+    const float* db;
+    int num;
+};
+
+static QvChannelCorrection findChannelCorrection (const QvFilterSpectralPlot* plot, int channel) noexcept
+{
+    if (plot == nullptr)
+        return { nullptr, 0 };
+
+    // A single block describes one filter for the whole signal, so all channels share it. With
+    // more blocks each belongs to the channel of the same index.
+    const auto numBlocks = plot->magnitudes.size();
+    const auto index = numBlocks == 1 ? (size_t) 0 : (size_t) channel;
+
+    if (index >= numBlocks)
+        return { nullptr, 0 };
+
+    const auto& block = plot->magnitudes[index];
+    // The block's real size also limits the count, so a plot whose blocks are shorter than
+    // numPlotPoints is not read past its end.
+    const auto num = jmin (plot->numPlotPoints, (int) (block.getSize() / sizeof (float)));
+
+    if (num < 1)
+        return { nullptr, 0 };
+
+    return { static_cast<const float*> (block.getData()), num };
+}
+
 void QvFftSpectrumRouting::setRows (AudioBuffer<float>& frameSet, const AudioBuffer<float>& fftInput, int numChannels,
                                     const dsp::FFT& fft, const float* scaledWindow,
                                     const QvFilterSpectralPlot* plot, const LevelMapping& mapping) noexcept
@@ -105,20 +163,10 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        const float* correction = nullptr;
-        int numCorrection = 0;
-
-        if (plot != nullptr && (size_t) c < plot->magnitudes.size())
-        {
-            const auto& block = plot->magnitudes[(size_t) c];
-            // The block's real size also limits the count, so a plot whose blocks are shorter than
-            // numPlotPoints is not read past its end.
-            numCorrection = jmin (plot->numPlotPoints, (int) (block.getSize() / sizeof (float)));
-            correction = numCorrection > 0 ? static_cast<const float*> (block.getData()) : nullptr;
-        }
+        const auto correction = findChannelCorrection (plot, c);
 
         channelRows (frameSet.getWritePointer (c), fftInput.getReadPointer (c), fftSize,
-                     fft, scaledWindow, correction, numCorrection, mapping);
+                     fft, scaledWindow, correction.db, correction.num, mapping);
     }
 
     // Smaller rows are higher on screen: the curve follows the loudest channel.
